kelvra-game-settings stops at the first mistake it finds in a test.json. Someone with three wrong settings has to run it three times, and a bad entry inside a list is reported under the name of the whole list, without its position.

Report the mistakes in the settings together in one run, one per line on standard error with the path in front, still with status 2 and no settings printed. For a bad list entry, name its position, counted from 0, and say what that entry must be. Text that is not JSON, or not a JSON object, may still end with its single message.

The present code treats a mistake as an exception. Check throws an RSettingError as soon as its condition is false, the unknown-key branch throws one directly, and so does the test for 'replay' together with 'record'. The catch at the end of the try block prints that one message and returns 2. Whatever comes after the first mistake is therefore never looked at.

That is a poor fit for a tool whose job is to check a hand-written file. The settings are mostly independent of each other: a bad 'tolerance' says nothing about whether 'audio' is well formed. The only thing that ties the mistakes together is the throw, so the author of a game folder fixes one, runs again, and meets the next.

The second weakness is in lists. Lines passes its own key on to Line, so for "options": ["--a", 5] the message is "'options' must be a string". That is misleading, because 'options' must be a list and only its second entry is wrong. The step numbers and the audio checks also report the list's name alone. Once several mistakes can appear in one run, two bad entries in the same list would even give two identical lines, so the position has to be part of this work.

Take {"audio": [], "max_step": 40, "options": ["--a", 5, 7], "screenshots": [0, 3]}. The keys of a json object are visited in sorted order, so today 'audio' comes first and the whole output is "'audio' must be a list of checks of the mix" after the path. With the new code the same file gives five lines: that one, "unknown key 'max_step'", "'options[1]' must be a string", "'options[2]' must be a string" and "'screenshots[0]' must be a step number, 1 or more". The status is 2 in both cases.

The simplest way to get there is to let Check record its message and return whether the condition held. I considered keeping the exception and catching it around each key. That would report one mistake per key, but it would still stop at the first bad entry of a list unless every list loop had its own catch as well. Recording is less machinery, and RSettingError can go away entirely.

The record has to live somewhere. Passing a vector by reference through Check, Line, Lines, Flag and Count would change each of their calls, including ones such as Count(v, key) whose meaning does not change. The program reads one folder and exits, so a single mistakes vector in the unnamed namespace is enough. It would be the wrong choice in a library, but here it keeps the branches for the simple settings as they are.

Once Check no longer leaves the function, the code after it must not assume that the value has the right type. Calling get<std::string>() on a number throws a json::exception, which would print a library message and lose what has been recorded. So Line returns an empty string for a value that is not a string, Flag returns false through the short circuit, and Count returns 0. These placeholders can never reach standard output, because main returns 2 before printing whenever mistakes is not empty.

The lists need the same care. Calling size() on a plain number gives 1, and indexing that number then throws, so Lines and the new Steps return early when the value is not a list. The audio branch keeps the result of its list check and lets the loop run only if it is true. An empty list still fails there, and for the step numbers too, with the message it has now.

'screenshots' and 'window_screenshots' share one branch today, which picks the target vector inside the loop. With positions and an early return added, that branch would get crowded, so I move the reading into Steps, next to Lines and built the same way. The rule for a step stays a whole number of at least 1. What changes is the wording: it is now about one entry, "a step number, 1 or more", instead of about the list. The audio message changes in the same manner, to "a check with a window "from" - "to" in seconds".

Positions count from 0 and are written as 'args[1]', which is how the entry would be addressed in most languages. Since a reader may expect counting from 1, the comment at the top of the program says so. The small Entry function builds this name, so that the three kinds of list cannot drift apart. It takes a std::size_t, and I include cstddef for that.

One case should still stop at once. If the top level is not an object, there are no settings to go through, and walking over an array with items() would report its indices as unknown keys. So main prints "the settings must be a JSON object" and returns 2 right there, with the same text as before. A parse error still goes through the json::exception catch, also as a single message.

The test for 'replay' with 'record' now runs even when other settings are wrong, which it could not do before. That is safe: if 'record' has the wrong type, Flag gives false, so out["record"] is "no" and no false conflict is added. If 'replay' itself is malformed while 'record' is true, both messages appear, and both are correct. This message comes last, because the test follows the loop.

A test should pin down the five-line example above, including the order and the empty standard output. It should also cover a wrong scalar next to a bad list, a 'screenshots' that is a plain number, and an 'audio' list whose second check lacks "to", which must name 'audio[1]'. A valid file should print the same lines as today, since a value that passes its check is returned just as before. If some script compares the old wording for list entries, it would need the new text; I think that is unlikely, but it is worth a search.

@@ -9,7 +9,10 @@
 //   window N       a step whose window picture is compared with FOLDER/expected-window-N.png
 //   tolerance N    the largest difference allowed per channel
 //   audio yes      the mix is written and held to the "audio" checks (kelvra-audio-check)
-// A mistake in the file is written to standard error with status 2.
+// The mistakes in the file are written to standard error together, one per line, with status 2.
+// An entry of a list is named by its position, counted from 0: 'args[1]'. A file that is not JSON,
+// or not a JSON object, gives only that one mistake.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,37 +25,52 @@
 
 using nlohmann::json;
 
-struct RSettingError {
-    std::string message;
-};
+// The mistakes found so far. After one, the functions below return a placeholder and reading
+// goes on; nothing is printed as a setting once there is a mistake.
+std::vector<std::string> mistakes;
 
-void Check(bool ok, const std::string& key, const char* what) {
-    if (!ok) throw RSettingError{"'" + key + "' must be " + what};
+bool Check(bool ok, const std::string& key, const char* what) {
+    if (!ok) mistakes.push_back("'" + key + "' must be " + what);
+    return ok;
+}
+
+// The name of an entry of a list, for a mistake in it.
+std::string Entry(const std::string& key, std::size_t i) {
+    return key + "[" + std::to_string(i) + "]";
 }
 
 // A value that fits on one line of the output.
 std::string Line(const json& v, const std::string& key) {
-    Check(v.is_string(), key, "a string");
+    if (!Check(v.is_string(), key, "a string")) return "";
     const std::string s = v.get<std::string>();
     Check(s.find_first_of("\r\n") == std::string::npos, key, "a string without line breaks");
     return s;
 }
 
 std::vector<std::string> Lines(const json& v, const std::string& key) {
-    Check(v.is_array(), key, "a list of strings");
     std::vector<std::string> out;
-    for (const json& e : v) out.push_back(Line(e, key));
+    if (!Check(v.is_array(), key, "a list of strings")) return out;
+    for (std::size_t i = 0; i < v.size(); ++i) out.push_back(Line(v[i], Entry(key, i)));
     return out;
 }
 
 bool Flag(const json& v, const std::string& key) {
-    Check(v.is_boolean(), key, "true or false");
-    return v.get<bool>();
+    return Check(v.is_boolean(), key, "true or false") && v.get<bool>();
 }
 
 int64_t Count(const json& v, const std::string& key) {
-    Check(v.is_number_integer() && v.get<int64_t>() >= 0, key, "a whole number, 0 or more");
-    return v.get<int64_t>();
+    const bool ok = v.is_number_integer() && v.get<int64_t>() >= 0;
+    return Check(ok, key, "a whole number, 0 or more") ? v.get<int64_t>() : 0;
+}
+
+std::vector<int64_t> Steps(const json& v, const std::string& key) {
+    std::vector<int64_t> out;
+    if (!Check(v.is_array() && !v.empty(), key, "a list of step numbers")) return out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool ok = v[i].is_number_integer() && v[i].get<int64_t>() >= 1;
+        if (Check(ok, Entry(key, i), "a step number, 1 or more")) out.push_back(v[i].get<int64_t>());
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,7 +89,10 @@
         {"status", "0"}, {"roundtrip", "no"}, {"record", "no"}, {"second_run", "no"}, {"tolerance", "2"}};
     try {
         if (file) settings = json::parse(file);
-        if (!settings.is_object()) throw RSettingError{"the settings must be a JSON object"};
+        if (!settings.is_object()) {
+            std::fprintf(stderr, "%s: the settings must be a JSON object\n", path.c_str());
+            return 2;
+        }
         std::vector<std::string> extra;
         for (const auto& [key, v] : settings.items()) {
             if (key == "max_steps") options.insert(options.end(), {"--max-steps", std::to_string(Count(v, key))});
@@ -83,33 +104,29 @@
             else if (key == "roundtrip" || key == "record" || key == "second_run") out[key] = Flag(v, key) ? "yes" : "no";
             else if (key == "stderr" || key == "known_difference") out[key] = Line(v, key);
             else if (key == "tolerance") out[key] = std::to_string(Count(v, key));
-            else if (key == "screenshots" || key == "window_screenshots") {
-                Check(v.is_array() && !v.empty(), key, "a list of step numbers");
-                for (const json& e : v) {
-                    Check(e.is_number_integer() && e.get<int64_t>() >= 1, key, "a list of step numbers, 1 or more");
-                    (key == "screenshots" ? screenshots : windowShots).push_back(e.get<int64_t>());
-                }
-            }
+            else if (key == "screenshots") screenshots = Steps(v, key);
+            else if (key == "window_screenshots") windowShots = Steps(v, key);
             else if (key == "audio") {
-                Check(v.is_array() && !v.empty(), key, "a list of checks of the mix");
-                for (const json& c : v)
+                const bool list = Check(v.is_array() && !v.empty(), key, "a list of checks of the mix");
+                for (std::size_t i = 0; list && i < v.size(); ++i) {
+                    const json& c = v[i];
                     Check(c.is_object() && c.contains("from") && c.contains("to") && c["from"].is_number() &&
                               c["to"].is_number(),
-                          key, "a list of checks, each with a window \"from\" - \"to\" in seconds");
+                          Entry(key, i), "a check with a window \"from\" - \"to\" in seconds");
+                }
                 out[key] = "yes";
             }
-            else throw RSettingError{"unknown key '" + key + "'"};
+            else mistakes.push_back("unknown key '" + key + "'");
         }
         if (settings.contains("replay") && out["record"] == "yes")
-            throw RSettingError{"'replay' and 'record' cannot be used together"};
+            mistakes.push_back("'replay' and 'record' cannot be used together");
         options.insert(options.end(), extra.begin(), extra.end());
     } catch (const json::exception& e) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return 2;
-    } catch (const RSettingError& e) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.message.c_str());
-        return 2;
     }
+    for (const std::string& m : mistakes) std::fprintf(stderr, "%s: %s\n", path.c_str(), m.c_str());
+    if (!mistakes.empty()) return 2;
     for (const std::string& o : options) std::printf("option %s\n", o.c_str());
     for (const std::string& a : args) std::printf("arg %s\n", a.c_str());
     for (int64_t n : screenshots) std::printf("screenshot %lld\n", static_cast<long long>(n));
